The job log tests accept a log that has lost lines it should have kept. The bound's table cannot tell the size a log is cut down to from the size that triggers the cut. The full-log test passes if only the newest line survives, or if lines vanish from the middle. The tests of a failed and a saved job look for texts without regard to order, and the second method's share of the site's words can be missing. Please make these tests fail in such cases, because users send this log when they ask for help.

These tests guard what the log retains, and they are weakest exactly there. They check well that lines are whole and that the file stays small, but a log that drops too much satisfies the same checks. The person who receives such a log sees a tidy file with part of the story gone, so I want a loss of lines to show up as a failed check.

The first gap is in the slot that calls `newest_lines`. It sets `kept_bytes` and `max_bytes` to the same `kept`, so an implementation that cuts by the wrong member gives the right answer in every row. `LogBound` documents the two as different things: past `max_bytes` the oldest lines go, and the log shrinks to `kept_bytes`. The slot should therefore give them different values.

I set `max_bytes` to `kept + 1`. One byte is enough, because the row "cut inside a line" uses the 10-byte log "aaa\nbbb\nc\n" with `kept` equal to 5. Cut by 5 bytes, the result is "c\n", which the row expects. Cut by 6 bytes, the last part is "bbb\nc\n", which starts on a line boundary and stays whole. With equal limits a mix-up still returns "c\n" and passes; with 5 and 6 it returns "bbb\nc\n" and fails. The documented result depends on `kept_bytes` alone, so the expected values in the table do not move.

The second gap is in the test of a full log. After the upper limit of 4096 it checks that the content ends with line 499, that line 0 is gone, and that each remaining line matches the stamped pattern. A file holding nothing but the stamped line 499 is 30 bytes long and meets all of that. The test's purpose is that the newest lines are kept, and one survivor is hardly that.

A lower limit closes this. The bound in this test keeps 3072 bytes, and no line is longer than 30 bytes: 19 for the time stamp, one space, 9 for "linha 499" and one newline. If a rewrite left 3042 bytes or fewer, another older line would still have fitted. So `kept.size()` must be greater than `3072 - 30`, whether the incoming line is counted before the cut or added after it, since later lines only make the file longer until the next rewrite. The 30-byte file now fails. I prefer this to an exact size, which would tie the test to the moment at which the last rewrite happens.

Size alone does not reveal a hole, so I also capture the number in the pattern and compare it with the number expected at that position. The last line is 499, so the first of n lines must be number `500 - n`. Take a log of 110 lines that begins at 389 and lacks 450: today every line matches and the loop passes. With the numbering, the first expected number is 390, the first captured one is 389, and the comparison fails at once. `anchoredPattern` wraps the expression in a non-capturing group, so the number is capture 1, and the pattern check on each line stays as strict as it is.

The third gap is in the failed job's story. The loop asks `story.contains(told)` for each text on its own, so the texts could stand in any order. Both back-ends say "o site disse: This video is private", and a single occurrence satisfies the check. If the second back-end's words never reached the log, the test would still pass on the words of the first.

A search that resumes after the previous find handles both problems. I put it in a small helper next to `contents`, because the saved job needs it too. It returns the first text it cannot find in its place, so the failure message can still name that text together with the story. If the site's words are listed again after "Tentando com yt-dlp...", a story without them there makes the helper return that sentence, whereas the present loop accepts it. Counting occurrences would notice the missing copy but not a misplaced one. Each text found in sequence is also contained in the story, so the present check is not loosened.

The saved job has the same weakness in a simpler form, since it only looks for "Salvo em " and the path. I expect the attempt's status, the site's words and the retry notice before that line. The back-end sends its messages before it returns the path, and the job can only know the file afterwards, so this order follows from how a job runs. The log is probably written synchronously, as the tests already read it straight after the job ends.

I leave a second retry notice out of the failed job's sequence. The site's words go to the log directly through `JobContext::log`, whereas a notice is primarily something for the window, and how a repeated one is logged would still have to be checked. The site's words are enough to prove that the second attempt left its own trace.

@@ -30,6 +30,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first of `told` that `story` does not hold after the ones before it; empty when all of them
+// come in that order. A text listed twice must be there twice.
+QString first_out_of_place(const QString& story, const QStringList& told) {
+    qsizetype from = 0;
+    for (const QString& text : told) {
+        const qsizetype found = story.indexOf(text, from);
+        if (found < 0) {
+            return text;
+        }
+        from = found + text.size();
+    }
+    return {};
 }
 
 // A back-end that tells the log what the site said and then fails, or saves a file.
@@ -95,11 +109,11 @@
     QFETCH(QByteArray, log);
     QFETCH(qint64, kept);
     QFETCH(QByteArray, newest);
-    // newest_lines is called on its own here, with no file involved, so both limits can simply be
-    // the same number.
+    // newest_lines is called on its own here, with no file involved. Only kept_bytes may decide the
+    // cut: if max_bytes did, the row "cut inside a line" would keep its "bbb".
     LogBound bound;
     bound.kept_bytes = kept;
-    bound.max_bytes = kept;
+    bound.max_bytes = kept + 1;
     QCOMPARE(bound.newest_lines(log), newest);
 }
 
@@ -114,15 +128,24 @@
     }
     const QByteArray kept = contents(log.location());
     QVERIFY2(kept.size() <= 4096, QByteArray::number(kept.size()).constData());
+    // A rewrite keeps as many whole lines as fit in 3072 bytes. No line is longer than 30 bytes, so
+    // with 3042 bytes or fewer one more line would have fitted: the log lost more than it had to.
+    QVERIFY2(kept.size() > 3072 - 30, QByteArray::number(kept.size()).constData());
     QVERIFY(kept.endsWith(" linha 499\n"));
     QVERIFY(!kept.contains(" linha 0\n"));
     static const QRegularExpression stamped_line(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d linha \d+)")));
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d linha (\d+))")));
     // The final newline is taken off first; otherwise split() would yield an empty last piece that
     // cannot match. The pattern is anchored at both ends, so a line that lost its start in a cut
     // fails.
-    for (const QByteArray& line : kept.chopped(1).split('\n')) {
-        QVERIFY2(stamped_line.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    const QList<QByteArray> lines = kept.chopped(1).split('\n');
+    // The last line is number 499, so without a hole the numbers run up to it from here.
+    qsizetype number = 500 - lines.size();
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = stamped_line.match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        QCOMPARE(match.captured(1), QString::number(number));
+        ++number;
     }
 }
 
@@ -227,13 +250,14 @@
     // What the site said belongs in the log only; the user's notice must not carry it.
     QVERIFY(!reporter.error.contains(u"This video"));
     const QString story = QString::fromUtf8(contents(log->location()));
-    for (const QString& told :
-         {QStringLiteral("Novo download: vídeo abcdefghijk, formato mp3"),
-          QStringLiteral("Tentando com cliente embutido..."), QStringLiteral("o site disse: This video is private"),
-          QStringLiteral("Tentando de novo…"), QStringLiteral("Tentando com yt-dlp..."),
-          QStringLiteral("Todos os métodos falharam")}) {
-        QVERIFY2(story.contains(told), qPrintable(told + QStringLiteral(" in ") + story));
-    }
+    // The site's words are listed once for each back-end, so neither can stand in for the other.
+    const QString missing = first_out_of_place(
+        story,
+        {QStringLiteral("Novo download: vídeo abcdefghijk, formato mp3"),
+         QStringLiteral("Tentando com cliente embutido..."), QStringLiteral("o site disse: This video is private"),
+         QStringLiteral("Tentando de novo…"), QStringLiteral("Tentando com yt-dlp..."),
+         QStringLiteral("o site disse: This video is private"), QStringLiteral("Todos os métodos falharam")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + story));
     // The log names the video by its id, so the rest of the address the user gave does not appear.
     QVERIFY2(!story.contains(u"&t=3"), qPrintable(story));
 }
@@ -250,7 +274,13 @@
     download_content({QStringLiteral("https://youtu.be/abcdefghijk"), folder.path(), QStringLiteral("mp3")}, backends,
                      reporter);
     QCOMPARE(reporter.saved, saved);
-    QVERIFY(QString::fromUtf8(contents(log->location())).contains(QStringLiteral("Salvo em ") + saved));
+    // The saved file comes last, after what the attempt itself told the log.
+    const QString story = QString::fromUtf8(contents(log->location()));
+    const QString missing = first_out_of_place(
+        story, {QStringLiteral("Tentando com cliente embutido..."),
+                QStringLiteral("o site disse: This video is private"), QStringLiteral("Tentando de novo…"),
+                QStringLiteral("Salvo em ") + saved});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + story));
 }
 
 // This test class is defined in a .cpp file, so moc's output for it has to be included at the end,
